The config reader lets callers change the length of its line buffer, but no test ever does so. All tests run with the starting length of 100, so a reader that cuts or splits lines at some other length would go unnoticed.

Please cover this setting. Lines that are longer than a short buffer should give the same options as they do with the starting length. This includes lines right at the limit, long keys, comments that run past the buffer, numbers cut by it, and changed assignment and comment symbols. The starting length must be back in force afterwards.

The reader has four settings, and PS_MaxLineLength is the one that the tests leave alone. The header describes it as the line buffer length, with 100 at the start. The assignment symbol, the comment symbol and the separators are all changed in the ParserSettings test, whereas the buffer length keeps its starting value throughout. A mistake that depends on the buffer length therefore stays hidden unless a line happens to hit it at 100.

The result I want to pin down is simple: the buffer length is a matter of how the file is read, so it must not show in the options. The name LongLinesAreReadWhole already states that rule for the starting length. The reader probably fills the buffer piece by piece and joins the pieces before it cleans up the line. If so, the interesting inputs are those where a piece ends in an awkward spot, such as inside a number, inside a comment or just before the line end.

The setting is global and stays in force until it is changed, so a test that shortens the buffer has to restore it. I do not want that pair of calls repeated around every check. A small helper, read_options_with_buffer, sets the length, calls read_options and puts 100 back before it returns. I considered giving read_options a second parameter with a default of 100, but then every ordinary test would set the length explicitly, and the starting value itself would no longer be exercised. Leaving read_options as it is keeps those tests on the untouched start setting.

The table in LineHandling is the cheapest place to gain coverage. Today each case goes through read_options once and is compared with c.expect. I add a second comparison against the same c.expect with a buffer length of 8. The expectations need no second column, because the point is precisely that they do not differ. The extra message says that the short buffer was in use, so a failure tells the two passes apart.

ParserSettings gets the same treatment while ':' and '#' are in force. Take the line "rate: 40 # per second". If a buffer of 8 holds seven characters and a terminator, the first piece is "rate: 4" and the 0 of the value arrives with the next one. At present this text is read only with the starting length and yields rate=40. With the new check it is also read with the length 8 and must again yield "rate=40;size=2=3;" for the whole text. That check has to stand before the symbols are set back, since it relies on them.

A separate test, LineBufferLength, covers the limits that the shared cases reach only by chance. With a length of 16, a line "k = " followed by 10 characters and a line end is 15 characters long, so it fits exactly beside a terminator. With 11 characters the line end is left over for the next read, which is the classic place for a spurious empty line that would end the iteration early. I run value lengths from 9 to 12, and each text has a following "next = 1" line, so losing the rest of the file is noticed too.

The same test includes a key of 40 characters, because the key could be cut just as well as the value, and a comment that runs past the buffer, whose tail must not leak into the result. The last case is numeric: "rate = 1234" with a length of 10. If the pieces were treated separately, the first would be "rate = 12" and the number would come out as 12. The test asks for exactly one option, the numeric flag and an int_value of 1234.

I stay with lengths of 8 and more. The header gives no lower bound for the setting, so a check with 0 or 1 would assert behaviour that nothing promises. The reader itself needs no change for any of this, and the existing expectations remain as they are.

@@ -47,6 +47,16 @@
 	return opts;
 }
 
+// Like read_options, with another line buffer length. The length at start is
+// put back afterwards, since the setting outlives the loaded file.
+std::vector<Opt> read_options_with_buffer(const std::string &text, long length)
+{
+	set_parser_state(PS_MaxLineLength, length);
+	std::vector<Opt> opts = read_options(text);
+	set_parser_state(PS_MaxLineLength, 100);
+	return opts;
+}
+
 std::string keys_of(const std::vector<Opt> &opts)
 {
 	std::string keys;
@@ -82,6 +92,9 @@
 	};
 	for(const Case &c : cases) {
 		EXPECT_EQ(keys_of(read_options(c.text)), c.expect) << "text: " << c.text;
+		// Lines longer than the buffer read the same.
+		EXPECT_EQ(keys_of(read_options_with_buffer(c.text, 8)), c.expect)
+				<< "short buffer, text: " << c.text;
 	}
 }
 
@@ -113,12 +126,39 @@
 	EXPECT_EQ(opts[1].key, "short");
 }
 
+TEST(ConfigFile, LineBufferLength)
+{
+	// Lines that just fit the buffer and lines that just exceed it.
+	for(int n = 9; n <= 12; n++) {
+		std::string value(n, 'x');
+		EXPECT_EQ(keys_of(read_options_with_buffer("k = " + value + "\nnext = 1\n", 16)),
+				"k=" + value + ";next=1;") << "value length: " << n;
+	}
+
+	// A key longer than the buffer, and a comment that runs past it.
+	std::string key(40, 'k');
+	EXPECT_EQ(keys_of(read_options_with_buffer(key + " = 1\nnext = 1\n", 16)),
+			key + "=1;next=1;");
+	EXPECT_EQ(keys_of(read_options_with_buffer(
+			"note = ab c ; a remark longer than the buffer\nnext = 1\n", 16)),
+			"note=abc;next=1;");
+
+	// A number is converted whole, even when the buffer ends inside it.
+	std::vector<Opt> opts = read_options_with_buffer("rate = 1234\n", 10);
+	ASSERT_EQ(opts.size(), 1u);
+	EXPECT_TRUE(opts[0].numeric);
+	EXPECT_EQ(opts[0].int_value, 1234);
+}
+
 TEST(ConfigFile, ParserSettings)
 {
 	// The particle description syntax: "key: value # comment".
 	set_parser_state(PS_AssignmentSymbol, ':');
 	set_parser_state(PS_CommentSymbol, '#');
-	std::vector<Opt> opts = read_options("# particles\nrate: 40 # per second\nsize = 2: 3\n");
+	const std::string text = "# particles\nrate: 40 # per second\nsize = 2: 3\n";
+	std::vector<Opt> opts = read_options(text);
+	// The symbols also hold for lines longer than the buffer.
+	EXPECT_EQ(keys_of(read_options_with_buffer(text, 8)), "rate=40;size=2=3;");
 	set_parser_state(PS_AssignmentSymbol, '=');
 	set_parser_state(PS_CommentSymbol, ';');
 	EXPECT_EQ(keys_of(opts), "rate=40;size=2=3;");
